On Windows NT, GetDefaultPrinterName returns the whole device text, such as "Laser,winspool,LPT1:", but the other printer functions understand only a bare name. Saving the default printer and setting it again therefore stores "Laser,winspool,LPT1:,winspool,FAX".

Please let SetDefaultPrinterName, IsPrinterInstalled and SetPrinterGrayIntensity accept such a text as well. Setting a complete device text on Windows NT should store it unchanged. A text without a driver or port should be completed from its printer name, and one without a printer name should be refused with 0. Bare names and the Windows 95 path must behave as they do today.

GetDefaultPrinterName and SetDefaultPrinterName do not fit together on Windows NT. The getter hands back the stored text whole, as its comment says, while the setter treats its argument as a bare printer name. It looks that argument up under Devices and then appends either the entry found or "winspool,FAX". The fax code in the router does exactly this pairing: it saves the result of GetDefaultPrinterName and later passes it to SetDefaultPrinterName.

Take a saved text of "Laser,winspool,LPT1:". Today the setter asks Devices for a value with that entire text as its name, which in practice does not exist, so hasEntry is false. The stored Device becomes "Laser,winspool,LPT1:,winspool,FAX", and the function can still answer 1 because the registry write succeeds. A second round of saving and setting adds another ",winspool,FAX", so the text grows each time. With the new lines the same input is recognised as complete and is written back as "Laser,winspool,LPT1:".

I could shorten what GetDefaultPrinterName returns, but that would change a result callers already receive, and it would lose the port that a restore needs. Cutting the argument to "Laser" inside the setter and always using Devices is not enough either. If Devices now says "winspool,LPT2:", or has no entry, the restored printer would get a different port from the one that was saved. So a complete text has to win over the lookup. The lookup still runs in that case and its result is simply ignored, which keeps the existing code in one straight sequence at the cost of one spare registry read.

Telling the two forms apart is safe because the spooler refuses a printer name that contains a comma. Everything before the first comma is therefore the name, and a text without a comma is a name in full. PrinterNameOf relies on substr accepting npos as a length, so a bare name comes back unchanged. For "Laser" with an entry "winspool,LPT1:" the result is still "Laser,winspool,LPT1:", and without an entry it is still "Laser,winspool,FAX".

I call a text complete only when a second comma follows the first, with something between them and something after the second. "Laser,winspool" and "Laser,winspool," both fail that test, so they are completed through the name "Laser" as if only the name had been given. A text such as ",winspool,LPT1:" has no printer in it, and on Windows NT it now gets 0 instead of being stored with a tail. Further commas after the second one are left alone, because a printer may have several ports separated by commas. For the same reason, a text that has already grown a surplus ",winspool,FAX" is kept as it is: it cannot be told reliably from a port list.

The same mismatch affects two neighbours. IsPrinterInstalled compares the whole argument with each printer name, so "Laser,winspool,LPT1:" gives 0 even when Laser is installed. SetPrinterGrayIntensity passes the text straight to the spooler, which knows no printer of that name. Both now use the part before the first comma, so the saved text works there too. The case-insensitive comparison and the handling of intensities outside 0 to 100 are untouched. IsPrinterDriverInstalled stays out of this, since it takes a driver name and not a printer.

The Windows 95 branch of the setter writes its argument to WIN.INI verbatim, so a whole text already survives there. The new name check comes after that branch, which leaves its behaviour alone.

Tests should set "Laser,winspool,LPT1:" on Windows NT while Devices names a different port, and expect the identical text back after two rounds. They should also cover "Laser" with and without an entry, "Laser,winspool" and ",winspool,LPT1:". For the neighbours, a device text naming an installed printer should give 1 from IsPrinterInstalled, and SetPrinterGrayIntensity should store the value on that printer.

@@ -58,6 +58,19 @@
   // GetString gives a plain string, so an empty text has to stand for a missing one here.
   const std::string name = GetString(kPrinterNameString);
   return name.empty() ? kRenderingPrinter : name;
+}
+
+// The printer's name in a device text: "Laser,winspool,LPT1:" gives "Laser". The spooler allows no
+// comma in a printer name, so a bare name comes back unchanged.
+std::string PrinterNameOf(const std::string& text) { return text.substr(0, text.find(',')); }
+
+// Whether a driver and a port both follow the name. The port part may hold commas of its own, since
+// a printer can have several ports. The name itself is not checked here.
+bool IsWholeDeviceText(const std::string& text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string::npos) return false;
+  const std::size_t second = text.find(',', first + 1);
+  return second != std::string::npos && second > first + 1 && second + 1 < text.size();
 }
 
 // Stops at one character, so a root "/" stays "/", while "/kit//" becomes "/kit".
@@ -93,13 +106,14 @@
   return 0;
 }
 
-// Compares whole names, ignoring case; as with the drivers, a failed enumeration looks the same as
-// a missing printer.
+// Takes a bare name or a device text, of which only the name counts. Compares whole names, ignoring
+// case; as with the drivers, a failed enumeration looks the same as a missing printer.
 int IsPrinterInstalled(const std::string& name) {
+  const std::string wanted = PrinterNameOf(name);
   std::vector<platform::PrinterInfo> printers;
   if (platform::EnumPrinters(&printers) != platform::SpoolerError::Success) return 0;
   for (const platform::PrinterInfo& printer : printers)
-    if (msgkit::AnsiEqualNoCase(printer.name, name)) return 1;
+    if (msgkit::AnsiEqualNoCase(printer.name, wanted)) return 1;
   return 0;
 }
 
@@ -108,8 +122,8 @@
 }
 
 // On Windows NT the stored text comes back whole, as in "Laser,winspool,LPT1:", so a caller who
-// wants the bare name must cut it at the first comma. A missing key or value gives an empty
-// string.
+// wants the bare name must cut it at the first comma. SetDefaultPrinterName takes the whole text
+// back as it is. A missing key or value gives an empty string.
 std::string GetDefaultPrinterName() {
   if (platform::IsWindowsNT()) {
     platform::RegKey key;
@@ -130,6 +144,8 @@
     platform::WriteProfileString(platform::WinIniPath(), "windows", "device", name);
     return 1;
   }
+  const std::string printer = PrinterNameOf(name);
+  if (printer.empty()) return 0;
   // A missing key or value under Devices is not a failure, it only selects the fallback. For the
   // name "Laser", an entry "winspool,LPT1:" gives "Laser,winspool,LPT1:"; without an entry the
   // result is "Laser,winspool,FAX".
@@ -138,8 +154,13 @@
   const bool hasEntry =
       platform::RegKey::Open(platform::RegRoot::CurrentUser, kDevicesKey, &devices) ==
           platform::RegResult::Ok &&
-      devices.GetString(name, &entry) == platform::RegResult::Ok;
-  const std::string device = name + "," + (hasEntry ? entry : std::string("winspool,FAX"));
+      devices.GetString(printer, &entry) == platform::RegResult::Ok;
+  // A whole device text wins over the entry, so that a saved default printer is restored with the
+  // port it had, even when Devices now names another one.
+  const std::string device =
+      IsWholeDeviceText(name)
+          ? name
+          : printer + "," + (hasEntry ? entry : std::string("winspool,FAX"));
   platform::RegKey windows;
   return platform::RegKey::Create(platform::RegRoot::CurrentUser, kWindowsKey, &windows) ==
                      platform::RegResult::Ok &&
@@ -153,7 +174,8 @@
   // The limits themselves are kept: 0 and 100 pass, -1 and 101 both become 50. This must come
   // before the cast below, which would turn a negative value into a huge unsigned one.
   if (value < 0 || value > 100) value = 50;
-  return platform::SetPrinterDataDword(printer, "Gray Intensity",
+  // The spooler knows the printer by its bare name only, so a device text is cut to that.
+  return platform::SetPrinterDataDword(PrinterNameOf(printer), "Gray Intensity",
                                        static_cast<std::uint32_t>(value)) ==
                  platform::SpoolerError::Success
              ? 1
